Photos can carry ICC profiles whose description is not plain ASCII, for example a German, French or Japanese display name. Today iccProfileDescription() reads that description through an ASCII-only call, so accented letters and other scripts come out damaged, and the text may not even be valid UTF-8. The same text becomes the name of a colour space read from a profile, which the photo review shows. We want these descriptions returned as valid UTF-8, with U+FFFD in place of anything that is not a Unicode character. Plain ASCII descriptions and the present length limit must stay as they are.

The description of a profile is read with cmsGetProfileInfoASCII, first without a buffer to learn the length and then into a std::string of that length. That call hands out one char for each character of the text. This is enough for "sRGB IEC61966-2.1" and "Display P3", but an ICC profile can store its description as Unicode text, and one char cannot hold most of Unicode. The loss therefore happens at the call itself, before any of our code touches the result.

The damage travels further than this one function. fromICCProfile() takes the same description as the name of the space, and ColorSpace::name() is what the photo review shows as the colour profile. The HEIC and JPEG readers also call iccProfileDescription() directly. All of them benefit if the text is right at its source, and none of them needs a new function or a new argument.

Take a profile described as "Büro". The ASCII call reports a length of 5, closing zero included, and the string ends up 4 chars long. The "ü" has to fit into one of them: most likely it becomes the byte 0xFC, although the exact substitute depends on the Little CMS version. A lone 0xFC is not valid UTF-8, so whatever draws the text has to guess or show a broken character. With a description such as "写真" the situation is worse, because neither character fits into one char and nothing useful remains of either.

Little CMS has a wide-character sibling, cmsGetProfileInfo, which takes the same profile, info type, language and country and fills a wchar_t buffer. I read through that call and encode the result as UTF-8 here. Recent versions of the library probably offer a UTF-8 call as well, but relying on it would raise the minimum version for the sake of a few lines of encoding. The conversion facets in the standard library are deprecated, and the locale-based functions depend on global process state, so a small encoder in the anonymous namespace is the more predictable choice.

The units need care. The ASCII call counts chars, whereas cmsGetProfileInfo reports and accepts its sizes in bytes. I divide the reported size by sizeof(wchar_t) to get the number of characters, closing zero included, and multiply by it again for the second call. Mixing the two up would either overrun the buffer or cut the text short, so the comment beside the first call says that the size is in bytes.

The existing limit stays in characters. Today a description is accepted when its length, closing zero included, is greater than 0 and less than 4096. I keep exactly that condition on the character count and give the number a name, because a bare 4096 next to a byte count would invite the wrong reading. The resulting UTF-8 string can be longer than 4096 bytes, since a character may take up to four bytes, but its size is still bounded.

Code points beyond U+FFFF are the next case. ICC text is UTF-16, so such a character is stored as a pair of surrogates. Depending on its version and the platform, Little CMS may pass the pair through as two wchar_t values or join it into one. The encoder accepts both forms: a high surrogate directly followed by a low one is combined, and a value that is already whole is encoded as it is. For the pair 0xD83D, 0xDCF7 the sum is U+1F4F7, which comes out as the four bytes F0 9F 93 B7.

Some values have no valid encoding: a surrogate without its partner, or a number above 0x10FFFF. The second can arise when an old-style ASCII description contains bytes above 0x7F, because the library probably widens them with their sign. Such bytes have no declared encoding, so guessing Latin-1 or anything else would be wrong for some files. I write U+FFFD for each of these values. That keeps the rest of the name readable and the result valid, whereas rejecting the whole description would throw away a mostly good name.

With the new reading, "Büro" still has a length of 5 with its closing zero, and the result is the five bytes 42 C3 BC 72 6F. "写真" has a length of 3 and becomes the six bytes E5 86 99 E7 9C 9F. For "Display P3" every character is below 0x80, so each is written as the same single byte and the result equals today's string. That matters because existing checks compare the sRGB description with "sRGB IEC61966-2.1".

The other outcomes keep their shape. A description that cannot be read still gives std::nullopt, and fromICCProfile() still turns that into an empty name. An empty description consists of the closing zero alone, so it still gives an empty string and not std::nullopt. The text is still cut at the first zero, now with std::wcslen on the wide string, which is why cwchar takes the place of cstring. The request also remains "en" and "US", so the choice between several translations is left to the library exactly as before.

I move the reading into a helper that takes the open handle. It can then return early when the length is unusable, while iccProfileDescription() keeps a single cmsCloseProfile(h) after it. Colour conversion does not depend on any of this: the name is not part of the profile bytes, and the bytes stored in an ICC space are still those that came in. The comments at the top of the file and in fromICCProfile() should mention the encoding, since a reader of either will want to know what kind of text the name holds.

Tests should pin the bytes, not just the fact that something comes back. Useful cases are a profile described with an accented Latin letter, one in Japanese, one with a character beyond U+FFFF, and one with an unpaired surrogate that must give EF BF BD. The accented case is worth checking through fromICCProfile() and name() too. Such profiles can be built with Little CMS by writing a wide description into a copy of the sRGB profile, and the existing comparison for the built-in sRGB description covers the unchanged ASCII path.

@@ -3,6 +3,7 @@
  * between them, with Little CMS handling the profiles. The sRGB and Display P3 profiles are
  * generated once, on first use, and their bytes are shared by the spaces made from them.
  * fromICCProfile() compares incoming bytes with those two before it settles for a plain ICC space.
+ * Profile descriptions, and so the names of ICC spaces, are UTF-8 whatever script they are in.
  */
 #include "platform/image/ColorSpace.h"
 
@@ -11,8 +12,9 @@
 
 #include <lcms2.h>
 
-#include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 namespace image {
 
@@ -24,6 +26,10 @@
 constexpr const char* kDisplayP3Name = "Display P3";
 // Also keeps sizes well within cmsUInt32Number, so the casts below lose nothing.
 constexpr std::size_t kMaxProfileSize = 4 * 1024 * 1024;
+// In characters, closing zero included; a description has to stay below it.
+constexpr std::size_t kMaxDescriptionLength = 4096;
+// Stands in for whatever is no Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // cmsWriteTag stores its own copy of the text, so mlu is freed here.
 void setText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
@@ -73,6 +79,63 @@
     return save(profile);
 }
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Lone surrogates and values beyond Unicode have no encoding, so they are replaced.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// ICC text is UTF-16, and a surrogate pair may arrive as two wide characters even where wchar_t
+// could hold the whole code point; both forms are accepted.
+std::string toUTF8(const std::wstring& wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        if (isHighSurrogate(c) && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
+// Leaves the profile open.
+std::optional<std::string> readDescription(cmsHPROFILE profile) {
+    // Without a buffer this returns the size needed in bytes, closing zero included.
+    const std::size_t n =
+        cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0) / sizeof(wchar_t);
+    if (n == 0 || n >= kMaxDescriptionLength) return std::nullopt;
+    std::wstring wide(n, L'\0');
+    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(),
+                      static_cast<cmsUInt32Number>(n * sizeof(wchar_t)));
+    // Cuts the closing zero off the string: for "sRGB" n is 5 and the text ends up 4 long.
+    wide.resize(std::wcslen(wide.c_str()));
+    return toUTF8(wide);
+}
+
 void silenceLittleCMS() {
     static std::once_flag once;
     // The handler is global to the library, hence once per process; null selects its default,
@@ -114,7 +177,8 @@
     const bool rgb = cmsGetColorSpace(h) == cmsSigRgbData;
     cmsCloseProfile(h);
     if (!rgb) return std::nullopt;
-    // A profile without a readable description is still accepted, under an empty name.
+    // The name is the description in UTF-8. A profile without a readable description is still
+    // accepted, under an empty name.
     std::string name = iccProfileDescription(profile).value_or("");
     // Our own profiles come back as the spaces they were written from.
     if (profile == *p3Profile()) return displayP3();
@@ -138,16 +202,7 @@
     if (profile.size() < 128 || profile.size() > kMaxProfileSize) return std::nullopt;
     cmsHPROFILE h = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     if (!h) return std::nullopt;
-    std::optional<std::string> result;
-    // Without a buffer this returns the length needed, closing zero included.
-    const cmsUInt32Number n = cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", nullptr, 0);
-    if (n > 0 && n < 4096) {
-        std::string text(n, '\0');
-        cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text.data(), n);
-        // Cuts the closing zero off the string: for "sRGB" n is 5 and the text ends up 4 long.
-        text.resize(std::strlen(text.c_str()));
-        result = text;
-    }
+    std::optional<std::string> result = readDescription(h);
     cmsCloseProfile(h);
     return result;
 }
